The methods that answer questions about a spool without starting one repeat themselves. The four rendering questions each carry the same cast and null test. The check for print spools mixes the search through the printer's MIME types with the general test. The respool check picks its context through nested casts that are hard to follow, and a processor context that is not a print context ends up as null there. Please state each of these rules once and readably. Answers should stay as they are, except that in that last case the generator's own context should be used.

The four rendering questions have the same body. Each one builds a processor through questionProcessor(), casts it to KRDocumentProcessorBase, and returns the processor's answer only if the cast succeeded. The only differences are whether Request::Preview or Request::Print is passed and whether isExternalRenderingRequired() or isRenderingInMainThread() is called. The comment explaining why a null cast means false stands in the first of the four only, although the rule holds for all of them.

I want that rule in one function, so I put renderingAnswer() in the anonymous namespace. It takes a processor and a pointer to the member function to call, does the cast, and answers false when the cast gives null. The four public methods then say only which request and which question they mean. The comment moves to the helper, where it covers all four callers.

Two small helpers, one per question, would make the call sites shorter, but they would keep two copies of the cast and the null test. Changing questionProcessor() to return the base type would also remove the casts, but its declaration would have to change, and I want to leave the class interface alone. A member function pointer fits because both questions take no arguments and return bool. The call goes through base.get(), since shared_ptr has no ->* operator.

The second awkward spot is canPerform(). It returns generalTest() early for a preview, then looks up the printer, checks the output and its type, and finally calls generalTest() again from inside the loop over MIME types. A reader has to work out that the loop only decides whether the printer accepts the output, and that the general test applies to both requests. I move the printer part into printerAcceptsOutput(), which returns a plain bool. What remains in canPerform() is one extra condition for printing, followed by the general test.

Take a print request whose output type has two MIME types, of which the printer accepts only the second. Today the loop passes over the first type, and at the second it returns whatever generalTest() returns. With the helper, the loop passes over the first type and returns true at the second, and canPerform() then returns generalTest() for the same mapping and print info. If the printer accepts neither type, both forms return false without running the general test.

For a print info without a printer, the two requests have to keep differing. A preview goes straight to generalTest() today, and it still does, because the condition starts with request == Request::Print and the printer is not consulted otherwise. A print request finds a null printer and gets false, both now and afterwards. The existing tests already expect this pair of answers from one generator: the preview can be performed and the print cannot.

The helper also keeps the remaining guards. A null print info gives a null printer, a null output gives a null type, and either one leads to false. A type whose MIMETypes() list is empty falls through the loop to the final return false. The UTI() result goes into a local variable, so the type that is checked for null is also the one whose MIME types are read.

The third spot is the end of needsRespool(), where the context for the validity question is chosen. The present expression tests whether the processor has a context, casts it dynamically if so, uses m_context if not, and wraps the result in a static cast to the type it already has. I replace this with one dynamic cast stored in processorContext, followed by a choice between that and m_context. The intent, which is to prefer the processor's own print context and otherwise use the generator's, can then be read directly.

This changes one case, and I do it deliberately. If the processor has a context that is not a KRPrintProcessorsContext, the present test sees a non-null context, the dynamic cast yields null, and null goes to withPrintInfo(), whose comment says the context must not be null. With the new lines, the same processor leads to m_context. A processor with a null context gets m_context in both forms, and one with a print context gets a copy of that context in both. The non-print case probably does not arise today, since processors for spools are made with a print context.

In the same place I read outputDocumentInfo() once and use the result both for the type comparison and for the validity question. Today it is called once for each. I also compare the types before preparing the context, so a type mismatch returns true without a copy being made. Both steps assume that outputDocumentInfo() gives the same document on consecutive calls and that copying a context has no side effects. I expect both to hold, but they are worth a quick look in the processor base class.

No caller has to change. The preview controllers ask for external rendering, main-thread rendering and a respool through the same public methods with the same arguments, and the new functions are local to this source file. No new include is needed either, because KRDocumentProcessorBase, GBPrinter and KRUTIPtr are already used in the code I am reshaping.

The existing tests should pass as they are, and a few more cases would pin down the rules. One is a printer that accepts only the second of two MIME types, where the print answer must equal the general test's answer. Another is a processor not derived from KRDocumentProcessorBase, for which all four rendering questions must be false. For needsRespool(), a processor whose context is not a print context should be asked about validity with a context that carries the given print info, and a processor output of a different type should give true.

@@ -28,6 +28,31 @@
 bool sameType(const KRDocumentInfoPtr &a, const KRDocumentInfoPtr &b)
 {
     return a && b && a->typeIsEqual(*b);
+}
+
+// Puts one of the rendering questions, which only a KRDocumentProcessorBase can answer. The cast
+// gives null both for no processor and for one not derived from that class; either way the answer
+// is false.
+bool renderingAnswer(const KRDocumentProcessorPtr &processor, bool (KRDocumentProcessorBase::*question)())
+{
+    const auto base = std::dynamic_pointer_cast<KRDocumentProcessorBase>(processor);
+    return base && (base.get()->*question)();
+}
+
+// True when the printer accepts at least one MIME type of the output. If only the second of two
+// types is accepted, the loop passes over the first and answers at the second. An output without
+// MIME types cannot be printed.
+bool printerAcceptsOutput(const std::shared_ptr<GBPrintInfo> &printInfo, const KRDocumentInfoPtr &output)
+{
+    const auto printer = printInfo ? std::dynamic_pointer_cast<GBPrinter>(printInfo->printer()) : nullptr;
+    const KRUTIPtr uti = output ? output->UTI() : nullptr;
+    if (!printer || !uti)
+        return false;
+    for (const QString &type : uti->MIMETypes()) {
+        if (printer->canPrintContentOfMIMEType(type))
+            return true;
+    }
+    return false;
 }
 
 // Works on a copy so that a question about other print settings leaves the original context
@@ -260,14 +285,13 @@
         return m_outputDocumentInfo != m_inputDocumentInfo;
     if (!m_documentProcessor)
         return true;
-    const auto context
-        = withPrintInfo(std::static_pointer_cast<KRPrintProcessorsContext>(m_documentProcessor->context()
-                                ? std::dynamic_pointer_cast<KRPrintProcessorsContext>(m_documentProcessor->context())
-                                : m_context),
-            printInfo);
-    if (!sameType(mapping.output, m_documentProcessor->outputDocumentInfo()))
+    const KRDocumentInfoPtr output = m_documentProcessor->outputDocumentInfo();
+    if (!sameType(mapping.output, output))
         return true;
-    return !m_documentProcessor->outputDocumentInfoIsValid(m_documentProcessor->outputDocumentInfo(), context);
+    // The generator's own context stands in when the processor has no print context.
+    const auto processorContext = std::dynamic_pointer_cast<KRPrintProcessorsContext>(m_documentProcessor->context());
+    const auto context = withPrintInfo(processorContext ? processorContext : m_context, printInfo);
+    return !m_documentProcessor->outputDocumentInfoIsValid(output, context);
 }
 
 // Needs no generator, as it makes its own context. A pass-through is possible without a processor;
@@ -290,19 +314,9 @@
 {
     const auto factory = KRDocumentInfoFactory::documentInfoFactory();
     const Mapping mapping = map(*factory, request, document, printInfo);
-    if (request == Request::Preview)
-        return generalTest(mapping, printInfo);
-    // Printing also needs a printer that accepts at least one MIME type of the output. If only the
-    // second of two types is accepted, the loop passes over the first and lets generalTest()
-    // decide at the second. An output without MIME types cannot be printed.
-    const auto printer = printInfo ? std::dynamic_pointer_cast<GBPrinter>(printInfo->printer()) : nullptr;
-    if (!printer || !mapping.output || !mapping.output->UTI())
+    if (request == Request::Print && !printerAcceptsOutput(printInfo, mapping.output))
         return false;
-    for (const QString &type : mapping.output->UTI()->MIMETypes()) {
-        if (printer->canPrintContentOfMIMEType(type))
-            return generalTest(mapping, printInfo);
-    }
-    return false;
+    return generalTest(mapping, printInfo);
 }
 
 bool KRDocumentSpoolGenerator::canPerformPreviewSpoolGeneration(const std::shared_ptr<GBPrintInfo> &printInfo) const
@@ -342,31 +356,29 @@
 bool KRDocumentSpoolGenerator::isExternalPreviewRenderingRequiredForPrintInfo(
     const std::shared_ptr<GBPrintInfo> &printInfo) const
 {
-    // The cast gives null both for no processor and for one not derived from
-    // KRDocumentProcessorBase; either way the answer is false.
-    const auto p = std::dynamic_pointer_cast<KRDocumentProcessorBase>(questionProcessor(Request::Preview, printInfo));
-    return p && p->isExternalRenderingRequired();
+    return renderingAnswer(
+        questionProcessor(Request::Preview, printInfo), &KRDocumentProcessorBase::isExternalRenderingRequired);
 }
 
 bool KRDocumentSpoolGenerator::isExternalPrintRenderingRequiredForPrintInfo(
     const std::shared_ptr<GBPrintInfo> &printInfo) const
 {
-    const auto p = std::dynamic_pointer_cast<KRDocumentProcessorBase>(questionProcessor(Request::Print, printInfo));
-    return p && p->isExternalRenderingRequired();
+    return renderingAnswer(
+        questionProcessor(Request::Print, printInfo), &KRDocumentProcessorBase::isExternalRenderingRequired);
 }
 
 bool KRDocumentSpoolGenerator::isPreviewRenderingInMainThreadForPrintInfo(
     const std::shared_ptr<GBPrintInfo> &printInfo) const
 {
-    const auto p = std::dynamic_pointer_cast<KRDocumentProcessorBase>(questionProcessor(Request::Preview, printInfo));
-    return p && p->isRenderingInMainThread();
+    return renderingAnswer(
+        questionProcessor(Request::Preview, printInfo), &KRDocumentProcessorBase::isRenderingInMainThread);
 }
 
 bool KRDocumentSpoolGenerator::isPrintRenderingInMainThreadForPrintInfo(
     const std::shared_ptr<GBPrintInfo> &printInfo) const
 {
-    const auto p = std::dynamic_pointer_cast<KRDocumentProcessorBase>(questionProcessor(Request::Print, printInfo));
-    return p && p->isRenderingInMainThread();
+    return renderingAnswer(
+        questionProcessor(Request::Print, printInfo), &KRDocumentProcessorBase::isRenderingInMainThread);
 }
 
 KRDocumentInfoPtr KRDocumentSpoolGenerator::cachedPreviewOutputDocumentInfoForPrintInfo(
